The configuration tests run most cases twice, first with compact XML and then with indented XML, on the same entry. The second run therefore finds the expected trigger and movement values already there, and its checks would pass even if it wrote none of them. Make the checks of the start trigger's channel and slope, the consecutive and stop modes, and the movement mode, rotation and speed show what the run at hand wrote. Movement should also be tested with a second angle and a second speed, since only 45 and 1200 are used today.

The entry "C" lives as long as the test, and the header comment already says that values set by one run are still there in the next unless that run writes them again. Both table tests run each case with `indented` false and then true. After the compact run the entry holds exactly the values that the indented run is meant to produce.

That makes the key checks of the indented run nearly empty. The result code and, in the trigger table, the output text still say something about it. The comparison of `Key(key)` with `value`, however, would also succeed if the indented run skipped the element and reported success. Blanks and line ends between elements are just the kind of input where a reader of child nodes can miss something, so this is the run whose values matter.

Only `Angle` is protected today. `Translate` sets it to "7" before each run, and the element says 45, so an angle that was not taken over shows up as 7.000000. The idea is right, but it covers a single key. I want the same for the other keys, with starting values that suit each case.

The FixedSpeed case shows the problem with numbers. Under the present lines the compact run leaves `Mode` at "4" and `Speed` at "1200". The indented run then starts from "4" and "1200" and expects "4" and "1200". With the new lines each of the two runs starts from `Mode` "0" and `Speed` "1500", so "4" and "1200" can only come from the run being checked.

The trigger table behaves the same way. For "trigger3raise" with "program", the compact run leaves `AInputChn` at "2", `ASlope` at "1" and `BMode` at "3", and the indented run expects those very values. With the new lines both runs begin at "1", "0" and "2", so all three keys have to change each time.

One fixed set of starting values inside `Translate` would not work. `ASlope` is expected as "1" in one row and "0" in another, and `Rotation` is expected as "2", "1" and "0" in the three encoder cases. Any constant would equal the expected value somewhere and prove nothing there. So the starting values belong in the tables, next to the values they are meant to differ from.

Swapping the two loops would be a smaller change, because each row would then follow a different row. But the protection would depend on neighbouring rows happening to differ, and adding or moving a row could remove it unnoticed. Building a new fixture for every run would also separate the runs, yet a key whose expected value equals its default would still prove nothing. Explicit starting values avoid both problems.

`Translate` therefore takes an optional list of keys and values, which it sets on the entry before the command runs. The list is empty by default, so a call that has nothing to prepare stays as it is. `Angle` keeps its own marker, because it is set as "7" but reads back as "7.000000", while the listed keys are compared with the same text that was set.

`SetAttribute` can refuse a text, and a refused starting value would quietly bring the old weakness back. For that reason `Translate` reads each listed key back and expects the value it has just set. Apart from the speed of 1500, the starting values for modes, channels, slopes and rotation are ones these tests already expect or set somewhere, so the entry should accept them. I expect 1500 to be accepted as well, since it is close to 1200, but that is probable rather than proven until the test runs.

I leave some keys without a starting value on purpose. The tests name no start mode other than "1", so I have no known alternative for `AMode`. For `SInputChn`, `SSlope` and `StartDist` the expected "0" may simply be a default that the translation does not write, and marking them could claim more than the program promises. Their present comparisons stay unchanged.

The movement values have a second gap. The XML builder always writes an angle of 45 and a speed of 1200, so no case shows that the entry follows the element when those numbers change. I make both numbers members of `Motion`, with the present numbers as defaults, so an existing initialiser such as `{"Encoder", "left"}` still gives the same XML.

Two cases use this. An encoder turning left with an angle of 30 expects "30.000000", and a fixed speed of 1500 with the same angle expects `Speed` "1500" and the same angle text. The second one starts from `Speed` "1200", the reverse of the existing FixedSpeed case. An angle of 30 lies between the 7 and the 45 that the entry already takes, so I see no range problem. The trace text gets the angle and the speed, because type and direction alone no longer identify a case.

The test without a consecutive trigger needs the opposite proof, namely that nothing was written. It already sets `SMode` to "3" by hand and expects it back. It can use the same list, and I add `Mode` "0" and `Rotation` "2" to it. The element asks for an encoder turning left, which would give "1" for both, so unchanged values show that the movement part was not read. Today only `Angle` shows that.

The comment in `Translate` says that the element always says 45, which stops being true, so it has to be reworded to say that no element here uses 7. The checks themselves pin down the rest: every listed starting value must be in the entry before the run, and every expected value must be there after it, in the compact form and in the indented one. No existing comparison is dropped, and all expected result codes and output texts stay as they are.

@@ -3,7 +3,8 @@
  * which result code, output text and database calls follow. The fixture puts generated XML into
  * the tree, runs a command on it and reads the attributes back from the entry. The entry lives as
  * long as the test, so values set by one run are still there in the next unless that run writes
- * them again.
+ * them again. A test can therefore give the entry other values before a run, to see which keys that
+ * run itself wrote.
  */
 #include "ProcessorTestSupport.h"
 #include "core/model/CProductConf.h"
@@ -22,7 +23,12 @@
 struct Motion {
     const char* type = "None";
     const char* direction = "none";
+    const char* angle = "45";
+    const char* speed = "1200";
 };
+
+// Attribute names of the entry with their values.
+using Keys = std::vector<std::pair<const char*, const char*>>;
 
 // A "Configuration" element of configuration "C"; indented puts blanks and line ends
 // between the elements, as the tree writes them.
@@ -40,8 +46,8 @@
     };
     return std::string("<Configuration Name=\"C\" ID=\"aConfC\">") + trigger("StartTrigger", "StartDelay", start) +
            trigger("ConsecutiveTrigger", "ConsecutiveDelay", consecutive) + trigger("StopTrigger", "StopDelay", stop) +
-           gap + "<MOTF_Configuration>" + gap + "<Type>" + motion.type + "</Type>" + gap + "<Angle>45</Angle>" + gap +
-           "<FixedSpeed>1200</FixedSpeed>" + gap + "<Encoder>" + gap +
+           gap + "<MOTF_Configuration>" + gap + "<Type>" + motion.type + "</Type>" + gap + "<Angle>" + motion.angle +
+           "</Angle>" + gap + "<FixedSpeed>" + motion.speed + "</FixedSpeed>" + gap + "<Encoder>" + gap +
            "<DistancePerRotation>2000</DistancePerRotation>" + gap + "<PulsesPerRotation>500</PulsesPerRotation>" +
            gap + "<Direction>" + motion.direction + "</Direction>" + gap + "</Encoder>" + gap +
            "</MOTF_Configuration>" + gap + "</Configuration>";
@@ -49,13 +55,20 @@
 
 class Configurations : public ProcessorTest {
 protected:
-    // Puts the element into the tree and runs a "modify" of the configuration.
-    int Translate(const std::string& xml)
+    // Puts the element into the tree, gives the entry the values in `before` and runs a "modify" of
+    // the configuration. A key that starts with another value than the expected one shows whether
+    // this run wrote it, whatever the runs before it left in the entry.
+    int Translate(const std::string& xml, const Keys& before = {})
     {
         EXPECT_TRUE(ReplaceNode(kConfiguration, xml));
-        // A marker for whether the movement part was read: the element always says 45, so an Angle
+        // A marker for whether the movement part was read: no element here says 7, so an Angle
         // still at 7.000000 means the translation did not take it over.
         Configuration()->SetAttribute("Angle", "7");
+        for (const auto& [key, value] : before) {
+            Configuration()->SetAttribute(key, value);
+            // With a refused value the checks after the run would prove nothing.
+            EXPECT_EQ(Key(key), value) << key << " before the run";
+        }
         // The command's own content has no children, so the values the tests find afterwards come
         // from the element in the tree.
         return Run("modify", kConfiguration, "<Configuration Name=\"C\" ID=\"aConfC\"/>");
@@ -80,24 +93,29 @@
 {
     struct Row {
         Trigger start, consecutive, stop;
+        // Set before each run and different from the values in keys, so that the indented run
+        // cannot pass on what the compact run left in the entry.
+        Keys before;
         int result;
         // Only the keys named here are compared; others may hold values from earlier rows.
-        std::vector<std::pair<const char*, const char*>> keys;
+        Keys keys;
         const char* output;
     };
     const Row rows[] = {
-        {{"none"}, {nullptr}, {nullptr}, 40008, {},
+        {{"none"}, {nullptr}, {nullptr}, {}, 40008, {},
          "*** <Error> TransformTriggerSourceStart() pRawContent(none)\r\n"
          "*** <Error> InsertTriggerNode(TransformTriggerSourceStart)\r\n"
          "*** <Error> TranslateNodeToDBObject(InsertTriggerNode-Start)\r\n"},
-        {{"auto"}, {"none"}, {"auto"}, 0, {{"SMode", "0"}, {"SInputChn", "0"}, {"SSlope", "0"}, {"BMode", "2"}}, ""},
-        {{"auto"}, {"trigger1fall"}, {"auto"}, 40044, {{"BMode", "5"}},
+        {{"auto"}, {"none"}, {"auto"}, {{"SMode", "3"}, {"BMode", "3"}}, 0,
+         {{"SMode", "0"}, {"SInputChn", "0"}, {"SSlope", "0"}, {"BMode", "2"}}, ""},
+        {{"auto"}, {"trigger1fall"}, {"auto"}, {{"BMode", "2"}}, 40044, {{"BMode", "5"}},
          "*** <Error> TransformTriggerSourceStop() triggerMode(5)\r\n"
          "*** <Error> InsertTriggerNode(TransformTriggerSourceStop)\r\n"
          "*** <Error> TranslateNodeToDBObject(InsertTriggerNode-stop)\r\n"},
-        {{"trigger3raise"}, {"program"}, {nullptr}, 0,
+        {{"trigger3raise"}, {"program"}, {nullptr}, {{"AInputChn", "1"}, {"ASlope", "0"}, {"BMode", "2"}}, 0,
          {{"AMode", "1"}, {"AInputChn", "2"}, {"ASlope", "1"}, {"BMode", "3"}}, ""},
-        {{" trigger2 fall\t"}, {"gone"}, {nullptr}, 40043, {{"AMode", "1"}, {"AInputChn", "1"}, {"ASlope", "0"}},
+        {{" trigger2 fall\t"}, {"gone"}, {nullptr}, {{"AInputChn", "2"}, {"ASlope", "1"}}, 40043,
+         {{"AMode", "1"}, {"AInputChn", "1"}, {"ASlope", "0"}},
          "*** <Error> TransformTriggerSourceConsecutive() pRawContent(gone)\r\n"
          "*** <Error> InsertTriggerNode(TransformTriggerSourceConsecutive)\r\n"
          "*** <Error> TranslateNodeToDBObject(InsertTriggerNode-consecutive)\r\n"},
@@ -108,7 +126,8 @@
             SCOPED_TRACE(std::string(row.start.source) + (indented ? " indented" : ""));
             // Emptied for each run, so that the count below is that of this run alone.
             database->calls.clear();
-            EXPECT_EQ(Translate(ConfigurationXml(row.start, row.consecutive, row.stop, {}, indented)), row.result);
+            EXPECT_EQ(Translate(ConfigurationXml(row.start, row.consecutive, row.stop, {}, indented), row.before),
+                      row.result);
             EXPECT_EQ(output, row.output);
             for (const auto& [key, value] : row.keys)
                 EXPECT_EQ(Key(key), value) << key;
@@ -132,34 +151,52 @@
 }
 
 // A missing consecutive trigger ends the translation with success before the stop trigger and the
-// movement. A stop source of "auto" would have set SMode to 0 and the movement Angle to 45, yet
-// both keep their earlier values.
+// movement. A stop source of "auto" would have set SMode to 0, and the movement Mode to 1, Rotation
+// to 1 and Angle to 45, yet all of them keep their earlier values.
 TEST_F(Configurations, WithoutConsecutiveTriggerTheRestIsNotRead)
 {
-    Configuration()->SetAttribute("SMode", "3");
-    EXPECT_EQ(Translate(ConfigurationXml({"auto"}, {nullptr}, {"auto"}, {"Encoder", "left"})), 0);
-    EXPECT_EQ(Key("SMode"), "3");
+    const Keys before = {{"SMode", "3"}, {"Mode", "0"}, {"Rotation", "2"}};
+    EXPECT_EQ(Translate(ConfigurationXml({"auto"}, {nullptr}, {"auto"}, {"Encoder", "left"}), before), 0);
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(Key(key), value) << key;
     EXPECT_EQ(Key("Angle"), "7.000000");
 }
 
 // The XML carries speed, encoder and angle in every case, so the type alone decides what is taken
 // over. Encoder gives mode 1 with rotation 2, 1 or 0 for right, left or none; FixedSpeed gives
-// mode 4; None gives mode 0 and leaves the angle at 7.
+// mode 4; None gives mode 0 and leaves the angle at 7. Angle and speed follow the numbers in the
+// element. Mode, rotation and speed start from other values than the expected ones in each run.
 TEST_F(Configurations, MovementModes)
 {
-    const std::pair<Motion, std::vector<std::pair<const char*, const char*>>> cases[] = {
-        {{"Encoder", "right"}, {{"Mode", "1"}, {"Rotation", "2"}, {"Angle", "45.000000"}, {"StartDist", "0"}}},
-        {{"Encoder", "left"}, {{"Mode", "1"}, {"Rotation", "1"}}},
-        {{"Encoder", "none"}, {{"Mode", "1"}, {"Rotation", "0"}}},
-        {{"FixedSpeed"}, {{"Mode", "4"}, {"Speed", "1200"}, {"Angle", "45.000000"}}},
-        {{"None"}, {{"Mode", "0"}, {"Angle", "7.000000"}}},
-    };
-    for (const auto& [motion, keys] : cases) {
+    struct Case {
+        Motion motion;
+        Keys before;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {{"Encoder", "right"},
+         {{"Mode", "0"}, {"Rotation", "0"}},
+         {{"Mode", "1"}, {"Rotation", "2"}, {"Angle", "45.000000"}, {"StartDist", "0"}}},
+        {{"Encoder", "left"}, {{"Mode", "0"}, {"Rotation", "2"}}, {{"Mode", "1"}, {"Rotation", "1"}}},
+        {{"Encoder", "left", "30"},
+         {{"Mode", "0"}, {"Rotation", "2"}},
+         {{"Mode", "1"}, {"Rotation", "1"}, {"Angle", "30.000000"}}},
+        {{"Encoder", "none"}, {{"Mode", "0"}, {"Rotation", "2"}}, {{"Mode", "1"}, {"Rotation", "0"}}},
+        {{"FixedSpeed"},
+         {{"Mode", "0"}, {"Speed", "1500"}},
+         {{"Mode", "4"}, {"Speed", "1200"}, {"Angle", "45.000000"}}},
+        {{"FixedSpeed", "none", "30", "1500"},
+         {{"Mode", "0"}, {"Speed", "1200"}},
+         {{"Mode", "4"}, {"Speed", "1500"}, {"Angle", "30.000000"}}},
+        {{"None"}, {{"Mode", "1"}}, {{"Mode", "0"}, {"Angle", "7.000000"}}},
+    };
+    for (const auto& [motion, before, keys] : cases) {
         for (bool indented : {false, true}) {
-            SCOPED_TRACE(std::string(motion.type) + " " + motion.direction + (indented ? " indented" : ""));
+            SCOPED_TRACE(std::string(motion.type) + " " + motion.direction + " angle " + motion.angle + " speed " +
+                         motion.speed + (indented ? " indented" : ""));
             // The consecutive trigger has to be there, even as "none", or the movement would not
             // be read.
-            EXPECT_EQ(Translate(ConfigurationXml({"auto"}, {"none"}, {"auto"}, motion, indented)), 0);
+            EXPECT_EQ(Translate(ConfigurationXml({"auto"}, {"none"}, {"auto"}, motion, indented), before), 0);
             for (const auto& [key, value] : keys)
                 EXPECT_EQ(Key(key), value) << key;
         }
